The BMP tests check an encoded picture only at a few chosen bytes. The grey layout case looks at three pixel-area bytes, the colour layout case at two pixels, and the save case uses an image whose bytes are all the same, so pixels or channels that change places can go unnoticed. I want the layout cases and the saved colour file read back in full and compared with the image that went in, including header fields, palette and row padding. Small grey and colour pictures needing each possible row padding should be covered the same way.

The layout tests work by sampling. The colour case encodes a 320 by 310 image that is zero except for two bytes, then checks the green byte of one pixel in the bottom row and the three bytes of the top-left pixel. The grey case checks that the pixel area begins with 11, that byte 10 of that area is 0 and that byte 12 is 1. These are good landmarks for row order and padding, but they say nothing about the pixels between them.

The grey case shows the gap best. Its image is 10 by 2 and counts up from 1, so the top row holds 1 to 10 and is stored second. If the encoder exchanged the second and third pixels of that row, the stored bytes would be 1, 3, 2 and so on. The three present checks would still find 11, 0 and 1 where they expect them, and the test would pass.

The save case has a different weakness. Its image is 36 bytes of value 9, and the file on disk is compared with what EncodeBitmapFile returns for the same image. That proves the writer stores what the encoder produces. It cannot prove that the picture is right, because the reference comes from the encoder itself, and a uniform image looks the same after its channels, pixels or rows are rearranged.

What is missing is a check that starts from the file and arrives back at the input. I add ExpectFileHolds, which takes the file bytes, the top-down image and its dimensions, reads the pixels back and compares the result with the image. The encoder's contract is simple enough for this: rows are stored bottom first, colour pixels are stored as blue, green, red, and each row is padded to a multiple of 4 bytes. Reversing that takes a short loop.

I considered adding more spot checks to each test, in the style already there. That would need hand-computed offsets for every size and would still leave gaps. I also considered storing complete expected files as byte arrays, but a grey file carries 1078 bytes before its first pixel, so such arrays would be long and hard to review. The existing landmark checks stay, because they use literal numbers and so do not depend on the arithmetic in the new helper.

The helper computes the expected layout from the arguments and not from the header it is testing. For colour the pixels start at 54 and for grey at 1078, and the stride is the row length rounded up to a multiple of 4. It asserts the total file size before it indexes anything, so a file that is too short stops the helper instead of reading past the end of the vector. After that it uses EXPECT_EQ for the individual fields, so one wrong field does not hide the others.

Among those fields is the compression value at offset 30, which must be 0 because the encoder is declared to write uncompressed files. For a grey picture the helper also checks all 256 palette entries. This matters for reading back, because a grey pixel in the file is a palette index, and comparing it directly with the input byte is only valid if entry i really is the grey i. The field at offset 46 must then be 256, while for colour it must be 0.

Reading back a pixel walks its channels from last to first. For colour that turns stored blue, green, red into red, green, blue, and for grey the same loop yields the single byte, so no separate branch is needed. Padding bytes are not pixels, so they are compared with 0 on their own, and the message gives the offset of a wrong one.

The comparison is only as good as the input, so I also add RampImage, which counts up from 1. Up to 255 bytes, every value is distinct and none is 0, which keeps pixels distinguishable from padding. The grey case already builds exactly this sequence by hand and can use the helper without changing any expected number. The save case moves from 36 equal bytes to 1 to 36. Its bottom row then starts with red 25, green 26, blue 27, which must appear on disk at offset 54 as 27, 26, 25, and a swapped channel fails.

Row padding deserves its own test. The 320-pixel colour row is 960 bytes and the 4-pixel colour row in the save case is 12 bytes, so neither needs padding. Widths 1 to 8 go through every remainder twice, both in grey and in colour, and heights 1 to 3 include the single-row picture, where bottom-up and top-down order coincide. The largest image there has 72 bytes, well below the point where the ramp would repeat.

A 3 by 1 colour picture makes a concrete example. Its input is 1 to 9, its stride is 12 and its file must be 66 bytes long. The pixel area must hold 3, 2, 1, 6, 5, 4, 9, 8, 7 and then three zeros at offsets 63 to 65. The helper reads that back as 1 to 9. If the encoder skipped the padding, the file would be 63 bytes long and the size assertion would fail at once.

Since the new test checks 48 pictures in a loop, a bare failure would not say which one broke. A SCOPED_TRACE with the width, the height and the kind of picture solves that. The 320 by 310 image goes through the same helper, which confirms that its untouched pixels are read back as 0. Only the tests change, and the single new include is the standard header for std::iota.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,52 @@
 
 uint16_t Read16(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// An image of `size` bytes counting up from 1, so that pixels, rows or channels that change
+// places show.
+std::vector<uint8_t> RampImage(std::size_t size) {
+    std::vector<uint8_t> image(size);
+    std::iota(image.begin(), image.end(), uint8_t{1});
+    return image;
+}
+
+// Reads a whole file back and compares it with the top-down image it was encoded from: the
+// header fields, the palette of a grey picture, every pixel and the padding of the rows.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image,
+                     std::size_t width, std::size_t height, bool colour) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << (colour ? " colour" : " grey"));
+    const std::size_t channels = colour ? 3 : 1;
+    const std::size_t start = colour ? 54 : 1078;
+    const std::size_t rowBytes = width * channels;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), start + stride * height);
+    EXPECT_EQ(Read16(file, 0), 0x4D42);
+    EXPECT_EQ(Read32(file, 2), file.size());
+    EXPECT_EQ(Read32(file, 10), start);
+    EXPECT_EQ(Read32(file, 18), width);
+    EXPECT_EQ(Read32(file, 22), height);
+    EXPECT_EQ(Read16(file, 28), channels * 8);
+    EXPECT_EQ(Read32(file, 30), 0u);  // uncompressed
+    EXPECT_EQ(Read32(file, 34), stride * height);
+    EXPECT_EQ(Read32(file, 46), colour ? 0u : 256u);
+    // Entry i is the grey i, so a grey pixel's palette index is its value.
+    for (uint32_t i = 0; !colour && i < 256; ++i) {
+        EXPECT_EQ(Read32(file, 54 + 4 * i), i * 0x010101u) << "palette entry " << i;
+    }
+    std::vector<uint8_t> decoded;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = start + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < rowBytes; x += channels) {
+            for (std::size_t c = channels; c > 0; --c) {
+                decoded.push_back(file[row + x + c - 1]);
+            }
+        }
+        for (std::size_t at = row + rowBytes; at < row + stride; ++at) {
+            EXPECT_EQ(file[at], 0) << "padding at " << at;
+        }
+    }
+    EXPECT_EQ(decoded, image);
 }
 
 TEST(BitmapFile, ColourSnapshotLayout) {
@@ -42,13 +89,11 @@
     const std::size_t topRow = 54 + 309 * 960;
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + topRow, bytes.begin() + topRow + 3),
               (std::vector<uint8_t>{0, 0, 255}));
+    ExpectFileHolds(bytes, image, 320, 310, true);
 }
 
 TEST(BitmapFile, GreyImageHasPaletteAndPaddedRows) {
-    std::vector<uint8_t> image(10 * 2);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<uint8_t>(i + 1);
-    }
+    const std::vector<uint8_t> image = RampImage(10 * 2);
     const std::vector<uint8_t> bytes = EncodeBitmapFile(image.data(), 10, 2, false, 3780, 3780);
     EXPECT_EQ(Read32(bytes, 10), 1078u);
     EXPECT_EQ(Read16(bytes, 28), 8);
@@ -60,6 +105,20 @@
     EXPECT_EQ(bytes[1078], 11);  // bottom row first
     EXPECT_EQ(bytes[1078 + 10], 0);
     EXPECT_EQ(bytes[1078 + 12], 1);
+    ExpectFileHolds(bytes, image, 10, 2, false);
+}
+
+TEST(BitmapFile, EveryRowPaddingReadsBackWhole) {
+    // Widths 1 to 8 need each padding of 0 to 3 bytes twice, in grey as in colour.
+    for (int height = 1; height <= 3; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+            for (const bool colour : {false, true}) {
+                const std::vector<uint8_t> image = RampImage(width * height * (colour ? 3 : 1));
+                ExpectFileHolds(EncodeBitmapFile(image.data(), width, height, colour, 0, 0), image,
+                                width, height, colour);
+            }
+        }
+    }
 }
 
 TEST(BitmapFile, ReusedBufferKeepsNothingOfTheLastPicture) {
@@ -80,7 +139,7 @@
 TEST(BitmapFile, SaveReportsFailuresAndLeavesNoPartialFile) {
     const ScratchDirectory scratch("bitmap_file");
     const std::filesystem::path& dir = scratch.path();
-    std::vector<uint8_t> image(4 * 3 * 3, 9);
+    const std::vector<uint8_t> image = RampImage(4 * 3 * 3);
     EXPECT_EQ(SaveBitmapFile(nullptr, 4, 3, 3, (dir / "a.bmp").string(), 0, 0), kBitmapNullBuffer);
     EXPECT_EQ(SaveBitmapFile(image.data(), 4, 3, 2, (dir / "a.bmp").string(), 0, 0),
               kBitmapBadChannels);
@@ -95,6 +154,7 @@
     const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
     EXPECT_EQ(onDisk, EncodeBitmapFile(image.data(), 4, 3, true, 0, 0));
+    ExpectFileHolds(onDisk, image, 4, 3, true);
     in.close();
     // The pieces the writer takes, written for a grey picture, give the same bytes as the
     // encoder's whole file.
